The settings-file tests check single keys of an INI file, but not the settings that the program keeps there. Nothing checks that its options land in the file under their known names, that a missing or unreadable option gives its declared default, or that the window position sits beside the options without disturbing them. The helpers for stored flags, encoded key names and the search column range have no checks of their own either. Please cover these, along with a file that another running program has changed, so that users' saved settings cannot break unnoticed.

The opening comment of this test lists what it covers: IniAccess on single keys, ReplaceAll, IniReadBool, IniReadInt, the parser for the older text, and SettingsFilePath. That is the mechanism for reading and writing one key. The list mentions neither the options nor the window position, and it leaves out three helpers that the same header declares: BoolToFlag, EncodeIniKey and ClampSearchIndex.

That gap matters because the names and defaults are effectively a storage format. The program takes its options from the table settings::OptionKeys, where each entry has a name, a kind and a value for when the key is missing. If someone renamed a key constant, every file already on a user's disk would lose that option silently. The generic rows would not notice, because they spell their section and key names themselves.

The tests therefore have to go through the table and the constants, while the expected result is written out as literal bytes. If the expected bytes were also built from the table, a renamed key would change both sides together and the check would still pass. I use the table to drive the writes and a literal file text to judge them.

Three small functions beside Describe carry the conversion. StoredOption gives the stored text of a value, either a flag through BoolToFlag or decimal digits. OptionValue goes the other way, through IniReadBool or IniReadInt with the table's default. OtherValue picks a value that differs from the default, because writing a default and reading it back proves little: a failed read would give the same answer.

Two values show how this works. AutoSearch has the default 1, so OtherValue gives 0, StoredOption gives "0", and the file must contain "AutoSearch=0". SearchBy is a number with the default 0, so it becomes 4 and the file must contain "SearchBy=4". The test then writes the defaults back and compares the whole file again. That fixes the default values literally and also shows that the second round replaces lines in place and does not append duplicates.

Reading defaults needs its own table of rows, since there are several ways for an option to be absent. The file may not exist, it may have the section with no keys, or the right keys may sit under POZICE. I want two rows for that last case. With "3" stored there, a reader that ignored sections would turn AllwaysOnTop on. With "0" stored there, it would turn AutoSearch off. Neither value alone exposes the mistake for both kinds of default.

The remaining default rows hold text with no usable value: an empty text, the word "ano" and "1x". The existing reader rows already treat "1x" as no number and fall back to the default given. The new rows carry that rule from the file through to each option's own default. They also require that no error log appears, in line with the existing rule that a missing file is not logged.

The window position deserves a separate case because it mixes two sections and can be negative on a desktop with several screens. I start from a file holding one option, write ScreenW, ScreenH, Top, Left, Width and Height, and compare every byte. Then I change Top from -8 to 40 and add SearchBy to the options. The new option must go before [POZICE], so this pins the placement in a file shaped like the program's own.

IniAccess is documented to open and close the file on each call, so that two running programs see each other's last written key. I check this by replacing the file's bytes between two calls. With "SearchBy=2" written first and "SearchBy=4" put in by the other side, the next read must give "4", and a following write of AutoSearch must keep both the 4 and the other side's position. A cached copy of the file would fail one of these checks.

Starting a second process would be closer to reality, but it would add a helper program and timing questions to a test that needs neither. From IniAccess's point of view, a file rewritten between calls is the same situation. Removing the file at the end adds one more useful check: the key must then read as empty.

For the helpers, EncodeIniKey gets rows for an equals sign at either end, for two in a row, and for a name that already contains "#R#" and must stay as it is. BoolToFlag is checked for both values, and each flag is then read back with the opposite default, so the result cannot come from the fallback.

ClampSearchIndex needs a little care. Its description says that the stored column is used as -1 up to 5, so each of those seven values must come back unchanged after a trip through the file. For values outside that range, I only require the result to lie inside it. Which end of the range an outside value lands on is probably the nearer one, but the description does not say so, and a test should not invent that rule. I include the smallest and largest int there, which is why the <limits> header is needed.

The existing data tables also gain a few rows. A negative SearchBy is a legitimate stored value, so it belongs in the write, read and reader rows. The reader row gives IniReadBool the default false, so the expected true can only come from -1 being treated as a nonzero number. A same-named key in two sections and a value written again unchanged complete the write rows.

The new cases need short access to m_ini, so I add ReadKey and WriteKey next to LogText as ordinary private functions, outside the slots, so that Qt Test does not run them as cases. WriteKey reports success only when the written flag is set and the returned text is empty. The opening comment also has to change: its coverage list grows, and its sentence about successful writes being read back with differently cased names has to be limited to the rows of write, because the new cases read the names as they are declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings-file layer through Qt Test data-driven slots. It covers IniAccess reading
- * and writing single keys of an INI file, the helpers ReplaceAll, IniReadBool and IniReadInt, the
- * parser for the older settings text, and SettingsFilePath. Before each row, init points the
+ * and writing single keys of an INI file, the options and the window position stored through it,
+ * the helpers ReplaceAll, EncodeIniKey, BoolToFlag, ClampSearchIndex, IniReadBool and IniReadInt,
+ * the parser for the older settings text, and SettingsFilePath. Before each row, init points the
  * program's executable directory at one temporary folder and deletes the error log and the
- * settings file, so every row starts with neither. Successful writes are checked byte for byte on
+ * settings file, so every row starts with neither. The rows of write are checked byte for byte on
  * disk, then read back with differently cased names. Failure rows build unusable paths, pipes,
  * oversized files and a file-size limit, and expect an empty result, a cleared written flag and a
  * log entry naming the file.
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,39 @@
         .join(QLatin1Char(' '));
 }
 
+// The text stored for an option's value: a flag for a bool, decimal digits otherwise.
+QString StoredOption(const settings::OptionKey& option, int value)
+{
+    return option.isBool ? BoolToFlag(value != 0) : QString::number(value);
+}
+
+// The value an option takes from its stored text, with the default of the table when the text
+// holds none.
+int OptionValue(const settings::OptionKey& option, const QString& stored)
+{
+    if (option.isBool)
+        return IniReadBool(stored, option.whenMissing != 0) ? 1 : 0;
+    return IniReadInt(stored, option.whenMissing);
+}
+
+// A value that differs from the option's default, so reading it back cannot be mistaken for the
+// default.
+int OtherValue(const settings::OptionKey& option)
+{
+    if (option.isBool)
+        return option.whenMissing != 0 ? 0 : 1;
+    return option.whenMissing + 4;
+}
+
+// A settings file of one section that holds every option, each with the same stored text.
+QByteArray OptionsWith(const char* section, const char* text)
+{
+    QByteArray file = QByteArray("[") + section + "]\r\n";
+    for (const settings::OptionKey& option : settings::OptionKeys)
+        file += QByteArray(option.name) + "=" + text + "\r\n";
+    return file;
+}
+
 } // namespace
 
 // Each private slot is a test case; a slot ending in _data supplies the rows that the slot of the
@@ -60,6 +95,21 @@
     // Error log contents as text, used as the failure message and to check that a failure names
     // the file.
     QString LogText() const { return testsupport::ReadCp1250(ErrorLogPath()); }
+
+    // Reads one key of the settings file under the names the program declares.
+    QString ReadKey(const char* section, const char* key) const
+    {
+        return IniAccess(m_ini, settings::IniRead, QLatin1String(section), QLatin1String(key));
+    }
+
+    // Writes one key; true only when the written flag is set and the returned text is empty.
+    bool WriteKey(const char* section, const char* key, const QString& value) const
+    {
+        bool written = false;
+        const QString result =
+            IniAccess(m_ini, settings::IniWrite, QLatin1String(section), QLatin1String(key), value, &written);
+        return written && result.isEmpty();
+    }
 
 private slots:
     // Both files are deleted before every row, so a !exists(ErrorLogPath()) check sees only the
@@ -121,6 +171,17 @@
         // undefined.
         QTest::newRow("undefined byte of a foreign line kept")
             << QByteArray("x=\x81\x98\r\n[S]\r\nk=1\r\n") << "S" << "k" << "2" << QByteArray("x=\x81\x98\r\n[S]\r\nk=2\r\n");
+        // SearchBy is -1 when no column is selected, so a minus sign must be stored as it is.
+        QTest::newRow("negative number") << QByteArray("[NASTAVENI]\r\nSearchBy=3\r\n") << "NASTAVENI" << "SearchBy" << "-1"
+                                         << QByteArray("[NASTAVENI]\r\nSearchBy=-1\r\n");
+        // Only the key of the section asked for changes, although an earlier section has the same
+        // name.
+        QTest::newRow("same key in two sections")
+            << QByteArray("[NASTAVENI]\r\nTop=1\r\n[POZICE]\r\nTop=5\r\n") << "POZICE" << "Top" << "7"
+            << QByteArray("[NASTAVENI]\r\nTop=1\r\n[POZICE]\r\nTop=7\r\n");
+        // Writing the value the file already holds counts as written and changes no byte.
+        QTest::newRow("same value again") << QByteArray("[POZICE]\r\nTop=5\r\n") << "POZICE" << "Top" << "5"
+                                          << QByteArray("[POZICE]\r\nTop=5\r\n");
     }
 
     void write()
@@ -168,6 +229,9 @@
         QTest::newRow("value with equals sign") << QByteArray("[S]\nk=a=b\n") << "S" << "k" << "a=b";
         // The key asked for is encoded the same way as on writing before it is compared.
         QTest::newRow("encoded key") << QByteArray("[S]\na#R#b=1\n") << "S" << "a=b" << "1";
+        QTest::newRow("negative number") << QByteArray("[NASTAVENI]\r\nSearchBy=-1\r\n") << "NASTAVENI" << "SearchBy" << "-1";
+        // A key without a value reads like a missing one.
+        QTest::newRow("no value") << QByteArray("[NASTAVENI]\r\nSearchBy=\r\n") << "NASTAVENI" << "SearchBy" << "";
         // Raw single-byte text must come back as the Czech string in the expected column.
         QTest::newRow("cp1250 text") << QByteArray("[S]\r\nk=\xe8\xed\x9a\xec\r\n") << "S" << "k" << QStringLiteral("číšě");
     }
@@ -193,6 +257,34 @@
         QVERIFY(!QFile::exists(ErrorLogPath()));
     }
 
+    // Each row is a settings file from which no option can be read, so every option must take the
+    // default of the table.
+    void optionDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("section without keys") << QByteArray("[NASTAVENI]\r\n");
+        // "3" would turn on the options that are off by default, "0" would turn off the others.
+        QTest::newRow("3 in another section") << OptionsWith(settings::SectionPosition, "3");
+        QTest::newRow("0 in another section") << OptionsWith(settings::SectionPosition, "0");
+        QTest::newRow("no values") << OptionsWith(settings::SectionOptions, "");
+        QTest::newRow("words") << OptionsWith(settings::SectionOptions, "ano");
+        QTest::newRow("number and text") << OptionsWith(settings::SectionOptions, "1x");
+    }
+
+    void optionDefaults()
+    {
+        QFETCH(QByteArray, content);
+        if (!content.isNull())
+            WriteBytes(m_ini, content);
+        for (const settings::OptionKey& option : settings::OptionKeys) {
+            const QString stored = ReadKey(settings::SectionOptions, option.name);
+            QVERIFY2(OptionValue(option, stored) == option.whenMissing, option.name);
+        }
+        // An option that is missing or unreadable is no failure.
+        QVERIFY(!QFile::exists(ErrorLogPath()));
+    }
+
     // The expected bytes are built with a windows-1250 encoder, so the file must be written in
     // that code page; reading with "NÁZEV" for "Název" checks that case folding covers accented
     // letters.
@@ -204,6 +296,77 @@
         const QByteArray expected = encoder.encode(QStringLiteral("[Skupiny]\r\nNázev=") + value + QStringLiteral("\r\n"));
         QCOMPARE(ReadBytes(m_ini), expected);
         QCOMPARE(IniAccess(m_ini, settings::IniRead, QStringLiteral("SKUPINY"), QStringLiteral("NÁZEV")), value);
+    }
+
+    // Writes every option in the order of the table. The expected files are spelled out, so a
+    // renamed key or a changed default, which would lose or alter users' settings, fails here.
+    void optionsKeyByKey()
+    {
+        for (const settings::OptionKey& option : settings::OptionKeys)
+            QVERIFY2(WriteKey(settings::SectionOptions, option.name, StoredOption(option, OtherValue(option))),
+                     option.name);
+        QCOMPARE(ReadBytes(m_ini), QByteArray("[NASTAVENI]\r\nAllwaysOnTop=1\r\nAutoSearch=0\r\nSearchBy=4\r\n"
+                                              "DotPriUzavr=0\r\nMinPriAltF4=0\r\nPametSirkaSl=0\r\n"
+                                              "HledatBezDiakritiky=1\r\n"));
+        for (const settings::OptionKey& option : settings::OptionKeys) {
+            const QString stored = ReadKey(settings::SectionOptions, option.name);
+            QVERIFY2(OptionValue(option, stored) == OtherValue(option), option.name);
+        }
+
+        // The second round replaces the lines in place instead of adding new ones.
+        for (const settings::OptionKey& option : settings::OptionKeys)
+            QVERIFY2(WriteKey(settings::SectionOptions, option.name, StoredOption(option, option.whenMissing)),
+                     option.name);
+        QCOMPARE(ReadBytes(m_ini), QByteArray("[NASTAVENI]\r\nAllwaysOnTop=0\r\nAutoSearch=1\r\nSearchBy=0\r\n"
+                                              "DotPriUzavr=1\r\nMinPriAltF4=1\r\nPametSirkaSl=1\r\n"
+                                              "HledatBezDiakritiky=0\r\n"));
+        QVERIFY(!QFile::exists(ErrorLogPath()));
+    }
+
+    // The window position lives in its own section behind the options, and neither section
+    // disturbs the other.
+    void windowPosition()
+    {
+        struct Stored
+        {
+            const char* key;
+            int value;
+        };
+        // Top and Left are negative for a window on a screen above or left of the main one.
+        const Stored position[] = {
+            {settings::KeyScreenW, 1920}, {settings::KeyScreenH, 1080}, {settings::KeyTop, -8},
+            {settings::KeyLeft, -1288},   {settings::KeyWidth, 800},    {settings::KeyHeight, 600},
+        };
+        WriteBytes(m_ini, "[NASTAVENI]\r\nAutoSearch=0\r\n");
+        for (const Stored& s : position)
+            QVERIFY2(WriteKey(settings::SectionPosition, s.key, QString::number(s.value)), s.key);
+        QCOMPARE(ReadBytes(m_ini), QByteArray("[NASTAVENI]\r\nAutoSearch=0\r\n[POZICE]\r\nScreenW=1920\r\n"
+                                              "ScreenH=1080\r\nTop=-8\r\nLeft=-1288\r\nWidth=800\r\nHeight=600\r\n"));
+        for (const Stored& s : position)
+            QCOMPARE(IniReadInt(ReadKey(settings::SectionPosition, s.key), 0), s.value);
+
+        // A moved window changes one line, and a new option still goes before the position.
+        QVERIFY(WriteKey(settings::SectionPosition, settings::KeyTop, QStringLiteral("40")));
+        QVERIFY(WriteKey(settings::SectionOptions, settings::KeySearchBy, QStringLiteral("2")));
+        QCOMPARE(ReadBytes(m_ini),
+                 QByteArray("[NASTAVENI]\r\nAutoSearch=0\r\nSearchBy=2\r\n[POZICE]\r\nScreenW=1920\r\n"
+                            "ScreenH=1080\r\nTop=40\r\nLeft=-1288\r\nWidth=800\r\nHeight=600\r\n"));
+    }
+
+    // Nothing is kept between calls, so a file changed by another running program counts at once.
+    void changesOfAnotherProgram()
+    {
+        QVERIFY(WriteKey(settings::SectionOptions, settings::KeySearchBy, QStringLiteral("2")));
+        QCOMPARE(ReadKey(settings::SectionOptions, settings::KeySearchBy), QStringLiteral("2"));
+
+        WriteBytes(m_ini, "[NASTAVENI]\r\nSearchBy=4\r\n[POZICE]\r\nTop=10\r\n");
+        QCOMPARE(ReadKey(settings::SectionOptions, settings::KeySearchBy), QStringLiteral("4"));
+        // Writing another key keeps what the other program stored.
+        QVERIFY(WriteKey(settings::SectionOptions, settings::KeyAutoSearch, QStringLiteral("0")));
+        QCOMPARE(ReadBytes(m_ini), QByteArray("[NASTAVENI]\r\nSearchBy=4\r\nAutoSearch=0\r\n[POZICE]\r\nTop=10\r\n"));
+
+        QVERIFY(QFile::remove(m_ini));
+        QCOMPARE(ReadKey(settings::SectionOptions, settings::KeySearchBy), QString());
     }
 
     // The mode column holds settings::IniRead or settings::IniWrite as an int; kind selects how
@@ -353,6 +516,9 @@
         QTest::newRow("number and text") << "1x" << false << false << 7;
         // Blanks around a number are ignored.
         QTest::newRow("blanks") << " 5 " << false << true << 5;
+        // Any number but zero is true, a negative one too.
+        QTest::newRow("negative") << "-1" << false << true << -1;
+        QTest::newRow("largest int") << "2147483647" << false << true << std::numeric_limits<int>::max();
     }
 
     void readers()
@@ -365,6 +531,50 @@
         QCOMPARE(IniReadInt(stored, 7), asInt);
     }
 
+
+    // Each flag is read back with the opposite default, so the result cannot be the default.
+    void flags()
+    {
+        QCOMPARE(BoolToFlag(true), QStringLiteral("1"));
+        QCOMPARE(BoolToFlag(false), QStringLiteral("0"));
+        QCOMPARE(IniReadBool(BoolToFlag(true), false), true);
+        QCOMPARE(IniReadBool(BoolToFlag(false), true), false);
+    }
+
+    // Every "=" of a key name is encoded wherever it stands, and nothing else is touched.
+    void encodeKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no equals sign") << "SearchBy" << "SearchBy";
+        QTest::newRow("in the middle") << "a=b=c" << "a#R#b#R#c";
+        QTest::newRow("at both ends") << "=k=" << "#R#k#R#";
+        QTest::newRow("two in a row") << "a==b" << "a#R##R#b";
+        QTest::newRow("already encoded") << "a#R#b" << "a#R#b";
+    }
+
+    void encodeKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(EncodeIniKey(key), expected);
+    }
+
+    // The search column goes through the file unchanged from -1, nothing selected, up to 5.
+    void searchIndex()
+    {
+        for (int index = -1; index <= 5; ++index) {
+            QVERIFY(WriteKey(settings::SectionOptions, settings::KeySearchBy, QString::number(index)));
+            // The default 7 lies outside the range, so it cannot pass for a stored column.
+            QCOMPARE(IniReadInt(ReadKey(settings::SectionOptions, settings::KeySearchBy), 7), index);
+            QCOMPARE(ClampSearchIndex(index), index);
+        }
+        // Whatever number a file holds, the column used lies in the range.
+        for (const int outside : {std::numeric_limits<int>::min(), -2, 6, std::numeric_limits<int>::max()}) {
+            const int used = ClampSearchIndex(outside);
+            QVERIFY2(used >= -1 && used <= 5, qPrintable(QString::number(outside)));
+        }
+    }
 
     // Each row is a list of lines from the older settings text and the Describe string expected
     // from it.
